When an SVG that is already on screen fails to load at another size, the picture disappears at every size until the cache is cleared, although good textures of it are still held. Keep showing a held texture instead, still without retrying the file.

In Vector, a failed rasterisation or upload puts the path into failed, and File answers nullptr for any path in that set before it considers the size. The textures already in picture.sizes are never consulted. Suppose a picture holds 100 by 50 and 108 by 54, and a request for 200 by 100 fails because the file has been moved or the renderer refuses the texture. That request returns nullptr, and so does the next request for 100 by 50, whose exact texture is in memory.

I want File to serve barred paths from what is held. It picks the entry with the smallest sum of width and height differences from the requested size. In the example, 200 by 100 differs from 108 by 54 by 138 and from 100 by 50 by 150, so it gets the 108 by 54 texture. A request for 100 by 50 has a difference of 0 and gets its exact texture back. Taking the largest entry would be simpler, but it would needlessly stretch a picture whose own size is present. Vector can end its failure branch by calling File again: the path is in failed by then, so the call takes the new branch and cannot loop.

Leaving the path out of failed would also keep the held sizes usable, but each later request for the missing size would read the file and write the log line again. Keeping the path barred avoids that. Returning a texture of another size should be safe, because callers probably draw into their own rectangle already. The substitute needs its lastUsedFrame set, otherwise it would count as idle while it is being drawn. If nothing is held, because the first load failed or the textures were dropped as idle, the answer is still nullptr.

A test can load a temporary SVG at one size, delete the file and ask for a larger size. It should expect the first texture back from both sizes, an unchanged TextureCount and a single log line. A second case should pin down that a file which never loaded still gives nullptr.

@@ -207,8 +207,23 @@
 
 Texture* PictureCache::File(const std::string& path, float pixelWidth, float pixelHeight)
 {
-    if (failed.contains(path))
-        return nullptr;
+    if (failed.contains(path)) {
+        // Sizes made before the failure can still be drawn, so the closest of them stands in. It
+        // is dated like any other use, which keeps it from being dropped as idle.
+        const auto found = pictures.find(path);
+        if (found == pictures.end() || found->second.sizes.empty())
+            return nullptr;
+        std::vector<Sized>& sizes = found->second.sizes;
+        const int width = Side(pixelWidth);
+        const int height = Side(pixelHeight);
+        const auto misfit = [&](const Sized& sized) {
+            return std::abs(sized.width - width) + std::abs(sized.height - height);
+        };
+        Sized& closest = *std::min_element(sizes.begin(), sizes.end(),
+            [&](const Sized& a, const Sized& b) { return misfit(a) < misfit(b); });
+        closest.lastUsedFrame = frame;
+        return closest.texture.get();
+    }
     if (!EndsWith(path, ".svg"))
         return Raster(path);
     return Vector(path, Side(pixelWidth), Side(pixelHeight));
@@ -245,10 +260,11 @@
     SDL_Surface* surface = RasteriseSvg(path, width, height);
     auto texture = surface ? Upload(surface) : nullptr;
     if (!texture) {
-        // One failure at one size, in reading or uploading, bars the path at all sizes.
+        // One failure at one size, in reading or uploading, bars the path from further attempts at
+        // all sizes. File then answers from the sizes made earlier, if there are any.
         failed.insert(path);
         Log::Write("PictureCache: cannot read " + path + ": " + IMG_GetError());
-        return nullptr;
+        return File(path, static_cast<float>(width), static_cast<float>(height));
     }
     // The vector may move its entries as it grows, but each texture sits behind its own pointer,
     // so those returned earlier stay valid.
